The report definition tests print one order and one invoice. They run the unit-keyed summaries for business unit 3 alone, and the period reports for one period that has documents. A definition that happens to fit just those inputs would pass unnoticed. We want the tests to show that a report follows what it is run for: a different order and invoice, the second business unit for orders by customer, by unit and by status, a unit without documents, and several other periods, including single days, a gap between documents and a whole quarter. Existing expectations must hold unchanged.

The fixture builds each report's SQL from three inputs: a document or unit key, a business unit and a period. At present a test can vary just the period, through the members `from` and `to`. The unit is the constant `kBusUnit`, which `SectionSql` writes straight into the `bus_unit_id` condition. The key comes from a static `KeyOf`, which returns 2021 for report 2, 2024 for report 3 and `kBusUnit` in its default case.

Even the period is hardly varied in the summary test. It compares the expected rows for the period set beforehand, then moves `from` and `to` to the year 2030 and asks that every period report is empty. An empty result far away from the documents shows that the statements still run. It says little about which documents a nearer period picks, because a definition that is wrong by a day or by a kind of document is empty in 2030 as well.

The weakness is therefore one of inputs rather than of comparisons. `DetailRows` already gives the exact cells to compare. What is missing is a way to say "the same report, run for something else", together with expectations that follow from the sample documents by simple arithmetic.

I make the remaining inputs members of the fixture, next to `from` and `to`: `order`, `invoice` and `unit`, with the defaults 2021, 2024 and `kBusUnit`. `KeyOf` then has to lose its `static`, because it reads them, and it becomes a const member function. An unqualified call from a fixture method or a test body still compiles, and with the defaults it returns the same key for each report as before.

The alternative is to pass a key and a unit as parameters through `DetailRows`, `Detail` and `SectionSql`. That would touch every call, most of which want the defaults, and it would leave the fixture with two styles, since the period is already a member that a test moves. googletest constructs a fresh fixture for each test, so a moved member cannot leak from one test into the next.

Take report 10, orders by customer, as an example. Under the present lines its key is 3, and where a section asks for a unit condition the text is " and bus_unit_id=3", whatever the test wants. With `unit` set to 2006 the key is 2006 and the condition names 2006 as well. The expected detail becomes the single row "Lintel Ltd", "1", "100.00", because order 2023 is the second unit's only document. Report 23 gives "Draft", "1", "100.00" for the same reason.

It matters that `KeyOf` and `SectionSql` read the same member. A section can be limited to a unit either through its unit flag or through its parent field, and I do not want the test to depend on which of the two a definition uses. If just one of them moved, a section using both would ask for two units at once and come out empty for a reason that has nothing to do with the definition.

Report 21 is the counterpart. It sums orders by unit, so it should list both units whichever unit it is printed for, and I expect the same two rows for unit 2006 and for unit 2999, which has no documents. For unit 2999 reports 10 and 23 have to be empty. I leave the quotation and invoice summaries out of this test: the second unit holds neither kind of document, and whether those definitions filter by unit at all still has to be checked before a test can expect anything of them.

For the printed documents the second example is report 2. `KeyOf(2)` is 2021 now, and with `order` set to 2022 it is 2022, so the detail should be the one installation line: quantity 4.00 at 50.00, total 200.00. Report 3 with `invoice` set to 2025 should show one widget at 100.00. Both results differ in quantity and total from the documents printed by default, so a definition bound to a fixed document cannot pass both checks.

For the period I choose ranges that each answer a separate question. From 11 to 30 January, quotation 2020 and order 2021 lie one day outside either end and an inquiry lies inside, so all the period reports must be empty. A period whose two ends are the same day, 31 January, must still show order 2021, because both comparisons in the period clause are meant to be inclusive. Report 15 then gives "2026/01", "1", "507.00".

The other single days separate the kinds of document. On 1 February order 2022 and invoice 2024 share the date, so the order reports and the invoice reports must each take their own. On 16 February only order 2027 counts, and on 31 December 2025 only invoice 2025. Report 25 then shows revenue 100.00, cost 10.00 and profit 90.00 under "2025/12". That profit equals the one for February, but the revenue and cost columns differ, so the row still distinguishes the two.

The whole first quarter brings in forecast 2026, whose 900 must not appear in any of these reports. It also brings order 2027 together with the earlier orders, so report 11 gives three orders, 13.00 widgets and 1307.00, and report 15 gives 1300.00 for February. I avoid a range that holds invoices of two months, since the order of those rows in reports 22 and 25 is something I would be guessing. The two months of report 15 already come in calendar order in the present expectations.

Two small helpers keep this readable. `ExpectDetails` compares the reports named in a map. `ExpectPeriodReports` goes through all of `kPeriodReports` and treats a report missing from the map as one that must show no records. The second rule matters most: on a single day it is easy to write down the two or three reports that have rows and forget to claim that the others have none. The 2030 check becomes the same call with an empty map. It is as strict as before, because `DetailRows` returns a marker row when the data does not open, and that row is not equal to an empty result.

The existing expectations for unit 3 stay as they are, and so does the check that the error log is empty, which the new tests repeat at their end. The comment on `kBusUnit` and the one inside `KeyOf` both describe a fixed unit and fixed documents, so they have to be reworded. The programs that print these reports are not affected, as all of this is test code.

@@ -68,9 +68,10 @@
     (2041, 2028, 22, 2005, 0, 0, 0, 0, '', 'Call back', 0, 0, 0, 0, 0, 0);
 )";
 
-// The unit that unit-filtered sections and most report keys use; documents of unit 2006 are there
-// to be left out where a unit applies.
+// The unit that unit-filtered sections and most report keys use unless a test moves it; documents
+// of the second unit are there to be left out where the first one applies.
 constexpr int kBusUnit = 3;
+constexpr int kSecondUnit = 2006;
 // Reports with a date field; their period clause goes after an SQL head, so their detail must come
 // through a head.
 const std::set<int> kPeriodReports = {11, 12, 13, 15, 17, 22, 25};
@@ -108,19 +109,19 @@
     }
 
     // The report key a print of report `id` passes: the document for 1 to 4, else the unit.
-    static int KeyOf(int id) {
-        // Reports 1 and 4 print quotation 2020 (4 is its bill of materials), 2 prints order 2021
-        // and 3 invoice 2024; every other report is keyed by the unit, e.g. KeyOf(15) is 3.
+    int KeyOf(int id) const {
+        // Reports 1 and 4 print quotation 2020 (4 is its bill of materials), 2 prints `order` and
+        // 3 `invoice`; every other report is keyed by `unit`, e.g. KeyOf(15) is 3 by default.
         switch (id) {
             case 1:
             case 4:
                 return 2020;
             case 2:
-                return 2021;
+                return order;
             case 3:
-                return 2024;
+                return invoice;
             default:
-                return kBusUnit;
+                return unit;
         }
     }
 
@@ -135,7 +136,7 @@
             // "where true" lets each optional condition start with "and".
             std::string sql = "select * from " + db::QuoteName(table) + " where true ";
             if (section.FieldByName("rep_section_buwhere").AsInteger() == 1)
-                sql += " and bus_unit_id=" + std::to_string(kBusUnit);
+                sql += " and bus_unit_id=" + std::to_string(unit);
             const std::string parent = section.FieldByName("rep_section_parentfield").AsString();
             // The parent column is compared with the report key, e.g. 2020 keeps only rows that
             // belong to quotation 2020.
@@ -206,8 +207,28 @@
         return rows;
     }
 
-    // Period ends set in SetUp; a test may move them before calling DetailRows, as the
-    // empty-period check does.
+    // Each report named in `expected` shows exactly the rows given there.
+    void ExpectDetails(const std::map<int, Rows>& expected) {
+        for (const auto& [id, rows] : expected) {
+            EXPECT_EQ(DetailRows(id), rows) << "report " << id;
+        }
+    }
+
+    // The same for all period reports at once: one that `expected` does not name shows no record.
+    void ExpectPeriodReports(const std::map<int, Rows>& expected) {
+        for (int id : kPeriodReports) {
+            const auto found = expected.find(id);
+            const Rows rows = found == expected.end() ? Rows{} : found->second;
+            EXPECT_EQ(DetailRows(id), rows) << "report " << id;
+        }
+    }
+
+    // What the reports are run for: the order report 2 prints, the invoice report 3 prints and the
+    // business unit of the others. A test may move them before calling DetailRows.
+    int order = 2021;
+    int invoice = 2024;
+    int unit = kBusUnit;
+    // Period ends set in SetUp; a test may move them likewise, as the period checks do.
     format::TDateTime from = 0;
     format::TDateTime to = 0;
 };
@@ -473,6 +494,13 @@
     // Order 2021 holds the same widget line and one kit at 300.
     EXPECT_EQ(DetailRows(2),
               (Rows{quotation[0], {"A-1", "Kit", "1.00", "300.00", "0.00", "0.00", "300.00"}}));
+    // Another order and another invoice show their own lines and none of the first ones'.
+    order = 2022;
+    EXPECT_EQ(DetailRows(2),
+              (Rows{{"S-1", "Installation", "4.00", "50.00", "0.00", "0.00", "200.00"}}));
+    invoice = 2025;
+    EXPECT_EQ(DetailRows(3),
+              (Rows{{"C-1", "Widget", "1.00", "100.00", "0.00", "0.00", "100.00"}}));
     // The bill of materials lists the report database's bom rows: code, description, units and
     // quantity.
     EXPECT_EQ(DetailRows(4),
@@ -519,17 +547,34 @@
     // while 2023 of unit 2006 stays, so 11 gives widgets 2 + 1 = 3 worth 207 + 100 = 307 and 15
     // gives 2026/02 as 200 + 100 = 300; quotation 2020 makes 17, invoice 2024 makes 22, and 25
     // shows revenue 230 less cost 2 x 60 + 20 = 140, a profit of 90.
-    for (const auto& [id, rows] : expected) {
-        // Reports 18 and 19 take quotation 2020 whole, by its Draft status (257) and by each
-        // line's user: 207 for user 2005 and 50 for the delivered user 2.
-        EXPECT_EQ(DetailRows(id), rows) << "report " << id;
-    }
+    // Reports 18 and 19 take quotation 2020 whole, by its Draft status (257) and by each line's
+    // user: 207 for user 2005 and 50 for the delivered user 2.
+    ExpectDetails(expected);
     // With no document in the period the period reports are empty, not broken.
     from = format::EncodeDate(2030, 1, 1);
     to = format::EncodeDate(2030, 12, 31);
-    for (int id : kPeriodReports) {
-        EXPECT_TRUE(DetailRows(id).empty()) << "report " << id;
-    }
+    ExpectPeriodReports({});
+    EXPECT_EQ(ErrorLog(), "");
+}
+
+// Orders by customer and by status show the orders of the unit they are printed for; orders by
+// business unit show every unit, whichever one that is.
+TEST_F(ReportDefinitions, OrderSummariesFollowTheBusinessUnit) {
+    const Rows byUnit = {{"My business", "3", "1707.00"}, {"Second unit", "1", "100.00"}};
+    // The second unit's only document is order 2023, a draft for Lintel over one widget.
+    unit = kSecondUnit;
+    ExpectDetails({
+        {10, {{"Lintel Ltd", "1", "100.00"}}},
+        {21, byUnit},
+        {23, {{"Draft", "1", "100.00"}}},
+    });
+    // No document belongs to unit 2999, so there is nothing to sum for it.
+    unit = 2999;
+    ExpectDetails({
+        {10, Rows{}},
+        {21, byUnit},
+        {23, Rows{}},
+    });
     EXPECT_EQ(ErrorLog(), "");
 }
 
@@ -557,6 +602,62 @@
     for (q.First(); !q.Eof(); q.Next())
         ids.push_back(q.Fields(0).AsInteger());
     EXPECT_EQ(ids, (std::vector<int>{2022, 2024, 2023}));
+}
+
+// The period reports run for other periods than the one of SetUp: each takes the documents of its
+// own kind dated from the first day to the last, and the reports not named show nothing.
+TEST_F(ReportDefinitions, PeriodReportsFollowThePeriod) {
+    // Quotation 2020 lies a day before this period and order 2021 a day after it; inquiry 2028
+    // lies within it, but no period report counts inquiries.
+    from = format::EncodeDate(2026, 1, 11);
+    to = format::EncodeDate(2026, 1, 30);
+    ExpectPeriodReports({});
+
+    // One day as both ends of the period: order 2021 with its widgets and its kit.
+    from = to = format::EncodeDate(2026, 1, 31);
+    ExpectPeriodReports({
+        {11, {{"C-1", "Widget", "1", "2.00", "207.00"}}},
+        {13, {{"A-1", "Kit", "1", "1.00", "300.00"}}},
+        {15, {{"2026/01", "1", "507.00"}}},
+    });
+
+    // Order 2022 and invoice 2024 share a day; each goes to the reports of its kind.
+    from = to = format::EncodeDate(2026, 2, 1);
+    ExpectPeriodReports({
+        {12, {{"S-1", "Installation", "1", "4.00", "200.00"}}},
+        {15, {{"2026/02", "1", "200.00"}}},
+        {22, {{"2026/02", "1", "257.00"}}},
+        {25, {{"2026/02", "230.00", "140.00", "90.00"}}},
+    });
+
+    // Order 2027, which the period of SetUp misses by a day.
+    from = to = format::EncodeDate(2026, 2, 16);
+    ExpectPeriodReports({
+        {11, {{"C-1", "Widget", "1", "10.00", "1000.00"}}},
+        {15, {{"2026/02", "1", "1000.00"}}},
+    });
+
+    // Invoice 2025 on the last day of the year before: one widget at 100 that cost 10.
+    from = to = format::EncodeDate(2025, 12, 31);
+    ExpectPeriodReports({
+        {22, {{"2025/12", "1", "100.00"}}},
+        {25, {{"2025/12", "100.00", "10.00", "90.00"}}},
+    });
+
+    // The whole quarter: all orders count, widgets 2 + 1 + 10 = 13 worth 207 + 100 + 1000 = 1307,
+    // and forecast 2026 of 1 January adds its 900 to no report.
+    from = format::EncodeDate(2026, 1, 1);
+    to = format::EncodeDate(2026, 3, 31);
+    ExpectPeriodReports({
+        {11, {{"C-1", "Widget", "3", "13.00", "1307.00"}}},
+        {12, {{"S-1", "Installation", "1", "4.00", "200.00"}}},
+        {13, {{"A-1", "Kit", "1", "1.00", "300.00"}}},
+        {15, {{"2026/01", "1", "507.00"}, {"2026/02", "3", "1300.00"}}},
+        {17, {{"2026/01", "1", "257.00"}}},
+        {22, {{"2026/02", "1", "257.00"}}},
+        {25, {{"2026/02", "230.00", "140.00", "90.00"}}},
+    });
+    EXPECT_EQ(ErrorLog(), "");
 }
 
 // The charts: 1 to 4 compare a month view with the forecast, 5 is the pie of ordered items.
